When the program is started while another copy is still working in the same folder, the user gets a warning with only an OK button, and the start is over. Often the other copy is just closing, or the user can close it at once, yet the program then has to be started again by hand.

The warning should let the user either try again or give up. Trying again should continue the start if the folder has become free, and show the warning again if it has not. Giving up should end the start as it does today, and its text should stay the same.

In takeOverFolder the instance lock gets exactly one attempt. m_lock is emplaced, tryAcquire is called once, and a result of HeldByAnother prints the text, shows it through kit::Dialogs::warning and returns false. That function returns nothing, so the box can only inform the user. Whatever they do about the other copy while the box is open, the refusal is already decided.

HeldByAnother is the one result here that the user can change, because closing the other copy frees the folder. The lock object of a run outlives the write-back in formDestroy, so a copy whose window has gone may still hold the lock for a moment while it writes its files. That makes a second attempt worthwhile, and also safe: the attempt succeeds only once the other copy has let go of the lock, which is after its write-back. The Failed result is different. It carries an error from the lock itself, so I leave it as a plain error box that ends the start.

I considered retrying silently for a few seconds before showing anything. That would help when the other copy is closing, but it would delay the message for everyone whose other copy is simply open, and it would need a time limit that nothing in this code suggests. Asking the user covers both situations without a timer. The pid wait just above stays as it is, because it serves a start that was given the process to wait for, while this box serves one that was not.

The box needs Retry and Cancel, which kit::Dialogs::warning cannot offer, but kit::Dialogs::show accepts a DialogRequest with any set of buttons and returns the one chosen. I put that call in a small function, askToRetry, with the same warning kind, the same Attention caption and the same text, so only the buttons differ. It also stays on the route by which tests can answer boxes without a modal loop. Since the code now names QMessageBox itself, I include its header directly.

Cancel is the default button, and only Retry counts as a wish to go on. Pressing Enter therefore still dismisses the box and ends the start, as it does with OK today. Any other answer, such as the Ok that an existing test responder probably returns, also gives false and cannot keep the loop going. Making Retry the default would be slightly quicker for the user, but holding Enter would then reopen the box over and over.

The attempts go in a loop around the existing switch. Each pass emplaces a new InstanceLock instead of calling tryAcquire again on the refused object, because I don't want to depend on what state a refused attempt leaves in it. Emplacing destroys the earlier object first, so at most one exists at a time. The comment on m_lock says that the object lives as long as the Run, which will hold only for the one that acquires the lock, so I reword it. The text is printed to stderr for every refused attempt, which keeps the printed output in step with the boxes.

Take a folder held by another copy that ends while the box is open. Under the present code the user presses OK, takeOverFolder returns false and the start is over, although the folder is now free. With the loop, Retry makes a second attempt, tryAcquire gives Acquired and the function returns true. If the other copy is still there, Retry brings the same box back, and Cancel then returns false, which runProgram probably still reports as AlreadyRunning.

A test should hold the lock with a separate InstanceLock and install a responder. In one case the responder releases the lock and answers Retry, and the run should go on after a single box. In another it answers Retry once and then Cancel, and there should be two boxes and an AlreadyRunning result. A third should answer Ok, to pin down that anything but Retry ends the start.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
 #include <cstdio>
@@ -58,6 +59,14 @@
     std::fprintf(stderr, "corvanta: %s\n", qPrintable(text));
 }
 
+// A warning with Retry and Cancel; true only for Retry. Cancel is the default, so Enter gives up.
+bool askToRetry(const QString& text)
+{
+    const kit::DialogRequest request{kit::DialogKind::Warning, Attention, text,
+                                     QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
+    return kit::Dialogs::show(nullptr, request) == QMessageBox::Retry;
+}
+
 // runProgram makes one Run and calls execute on it once.
 class Run
 {
@@ -85,7 +94,8 @@
     QString m_programFolder;
     StartUpOptions m_options;
     StorageSession m_session;
-    // The lock object lives as long as the Run, so it outlasts the write-back in formDestroy.
+    // Made anew by each attempt in takeOverFolder. The one that acquires the lock lives as long as
+    // the Run, so it outlasts the write-back in formDestroy.
     std::optional<InstanceLock> m_lock;
     std::unique_ptr<SignalWatcher> m_signals;
     std::unique_ptr<ProgramWindows> m_windows;
@@ -140,23 +150,27 @@
             printError(QStringLiteral("Process %1 is not an instance of this program; not waiting for it.")
                            .arg(*pid));
     }
-    m_lock.emplace(m_programFolder);
-    switch (m_lock->tryAcquire()) {
-    case InstanceLock::Result::Acquired:
-        return true;
-    case InstanceLock::Result::HeldByAnother: {
-        const QString text = AlreadyRunningText.arg(QDir::toNativeSeparators(m_programFolder));
-        printError(text);
-        kit::Dialogs::warning(nullptr, Attention, text);
+    // Only a folder held by another copy is tried again, for as long as the user asks for it.
+    for (;;) {
+        m_lock.emplace(m_programFolder);
+        switch (m_lock->tryAcquire()) {
+        case InstanceLock::Result::Acquired:
+            return true;
+        case InstanceLock::Result::HeldByAnother: {
+            const QString text = AlreadyRunningText.arg(QDir::toNativeSeparators(m_programFolder));
+            printError(text);
+            if (askToRetry(text))
+                continue;
+            return false;
+        }
+        case InstanceLock::Result::Failed:
+            printError(m_lock->error());
+            kit::Dialogs::standardError(nullptr, m_lock->error());
+            return false;
+        }
+        // Reached only by a result outside the three cases, which counts as a failure.
         return false;
     }
-    case InstanceLock::Result::Failed:
-        printError(m_lock->error());
-        kit::Dialogs::standardError(nullptr, m_lock->error());
-        return false;
-    }
-    // Reached only by a result outside the three cases, which counts as a failure.
-    return false;
 }
 
 bool Run::openStorage()
